The configuration scan benchmark times a rescan only as a whole. When its time or request count grows faster than the machine, the result does not say whether reading the devices or reading the drives is responsible. Report the device scan and the drive scan separately as well, on the same machine sizes and with the same request figures, and leave the existing results as they are.

The header comment gives this benchmark its purpose: a scan that grows faster than the machine should show. For the rescan, the only registration is BM_Rescan with the arguments 1, 2 and 4, so each machine size yields one row that covers the whole of CController::Rescan. If requests_per_scan more than doubles between two sizes, the row shows that something grows too fast but not which part. CController already offers the two parts as public members, ScanDevices and ScanConfiguration, so they can be measured without touching the library.

I add one benchmark, BM_ScanPart, which takes a pointer to the member function to run, and register it twice with BENCHMARK_CAPTURE under the names devices and drives. Extra counters on BM_Rescan would be shorter, but they would give only request counts for the parts, not their times, and they would alter the output of an existing benchmark. Two separate functions would repeat the same body with a single call changed. With the member pointer that body exists once, and the registrations keep the arguments, the millisecond unit and the real-time setting of BM_Rescan, so the rows can be compared directly.

The setup needs care in two places. ConnectLocal must run before either part, because the drive scan probably links its logical drives to devices that are already in the controller, and a connect should have filled those in. A connect also succeeds on a system without controllers, so an empty controllers list has to skip the benchmark; otherwise the loop would time nothing and report zero requests. The journal is cleared after the connect and read after one untimed pass, so the reported requests belong to that part alone. A failure in that pass or in the timed loop is reported through SkipWithError.

Take the argument 4. At present a run gives the row BM_Rescan/4/real_time, with one requests_per_scan for devices and drives together. With the new registrations, BM_ScanPart/devices/4/real_time and BM_ScanPart/drives/4/real_time appear as well, each with its own requests_per_scan and time_per_request. If the drives row grows by more than a factor of two from argument 2 to argument 4 while the devices row doubles, the drive scan is the one to look at. The BM_Rescan registration itself does not change, so its row names stay valid for anyone who compares runs.

The header comment lists what is measured, so it has to mention the two parts too. A benchmark has no assertions of its own, so the check is a run: six new rows should appear, three per part, and none should be reported as skipped. The requests of the two parts should also add up to roughly those of BM_Rescan at the same argument. I expect this because a rescan probably consists of these two scans, but an exact match still has to be checked, since Rescan may send requests of its own.

@@ -1,9 +1,10 @@
 // The configuration scan a console waits on when it connects (CHost::Connect) and after every
 // change (CController::Rescan), on the default sample machine and on machines of two and four
 // times its drives and devices (the default controller with its channels, disks and drives
-// repeated), beside one bare call of the simulated driver. Each scan reports the driver
-// requests it sent and the time per request, so that a scan that grows faster than the
-// machine shows.
+// repeated). The device scan and the drive scan of a rescan are also measured each on its
+// own, and one bare call of the simulated driver stands beside them. Each scan reports the
+// driver requests it sent and the time per request, so that a scan that grows faster than
+// the machine shows.
 
 #include <benchmark/benchmark.h>
 
@@ -159,6 +160,40 @@
 }
 BENCHMARK(BM_Rescan)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One part of the rescan on its own, on every controller of the connected host: tells which
+// part is to blame when BM_Rescan grows faster than the machine.
+void BM_ScanPart(benchmark::State& state, bool (model::CController::*scanPart)()) {
+    Machine machine(static_cast<int>(state.range(0)));
+    model::CSession session;
+    model::CHost* host = nullptr;
+    if (!ConnectLocal(session, host) || host->controllers.empty()) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    auto scanAll = [&] {
+        for (model::CController& c : host->controllers)
+            if (!(c.*scanPart)()) return false;
+        return true;
+    };
+    sim::ClearJournal();
+    if (!scanAll()) {
+        state.SkipWithError("scan failed");
+        return;
+    }
+    const ScanCalls scan = CallsSinceClear();
+    for (auto _ : state) {
+        if (!scanAll()) {
+            state.SkipWithError("scan failed");
+            break;
+        }
+    }
+    ReportPerRequest(state, scan);
+}
+BENCHMARK_CAPTURE(BM_ScanPart, devices, &model::CController::ScanDevices)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanPart, drives, &model::CController::ScanConfiguration)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One call of the simulated driver without the library around it: the controller identity
 // read the local transport sends first.
 void BM_BareDriverCall(benchmark::State& state) {
